Going to the next or previous search hit in the plan grid stops dead at the end of the grid. From the last hit, the next command does nothing even when there are hits further up, and the previous command does the same from the first hit. Going backwards without a current row also finds nothing. The search should continue from the other end of the grid, so that the user can cycle through the hits.

GoToHit starts at GetCurrentRow() + direction and runs only while row >= 0 && row < rows. It therefore looks at one side of the current row and gives up at the edge of the grid with 0. After the last hit the user has to step back through the hits with the previous command or scroll back by hand to reach the first one again, although the marks in m_nFilterMark are still there. The same condition causes a second gap. When GetCurrentRow() is -1, a backward search starts at row -2, so the loop body never runs, while a forward search starts at row 0 and covers the whole grid.

I want the search to go round once. The row after rows - 1 becomes row 0, and the row before 0 becomes rows - 1. A small file-local function can compute this step, because it needs only the row, the direction and the row count, and it requires no new member of MyCug. The alternative is to keep the present loop and add a second one for the other side of the current row, but then the test for a hit and the move to it would stand twice or need a further helper. Plain modulo arithmetic is also possible, but -1 as the current row with direction -1 gives -2, which would wrap to rows - 2 and skip the last row. Explicit comparisons handle that case correctly.

The loop then needs a count instead of a bound on the row. With a valid current row it examines rows - 1 rows, which is every row but the current one, and without a valid current row it examines all of them. If the current row is the only hit, the result stays 0 and no move takes place. EndEdit() runs only once a hit is found, so an open edit also stays open in that case, as it does today. An empty grid gives a count of 0 and returns 0. Hits ahead in the requested direction are still found first, so wrapping matters only where the search fails today.

Take ten rows with hits in rows 2 and 6. From row 6, GoToNextHit() now checks rows 7, 8 and 9 and returns 0. With the wrap it goes on through rows 0 and 1, makes row 2 current and returns 1. With no current row, GoToPreviousHit() returns 0 today; afterwards it starts at row 9 and stops at row 6.

The visible difference for callers is that the result can be 1 where it was 0. The plan commands call both functions without using the result, so they need no change. A test should pin down the wrap in both directions, the backward search without a current row, and the result 0 with an unchanged current row when that row is the only hit. It should also check that a hit ahead wins over one that is reached only by wrapping.

@@ -6,6 +6,20 @@
 
 #include "grid/plan_grid.h"
 #include "gui_display/cursor.h"
+
+namespace {
+
+// The row a search looks at after the given one: the neighbour in its direction (+1 down, -1 up), past
+// the last row the first one, above the first row the last one. From row -1 (no current row) a search
+// begins at the top going down and at the bottom going up.
+int NextSearchRow(int row, int direction, int rows) {
+  const int next = row + direction;
+  if (next >= rows) return 0;
+  if (next < 0) return rows - 1;
+  return next;
+}
+
+}  // namespace
 
 int MyCug::MoveRowWithUndo(int distance) {
   // An open edit becomes its own step first, before the move's: undone, it finds its row where it was.
@@ -34,10 +48,16 @@
 
 int MyCug::GoToNextHit() { return GoToHit(+1); }
 
+// The search goes round the grid once: a hit ahead in the direction comes first, then those from the
+// other end up to the current row.
 int MyCug::GoToHit(int direction) {
   const gui::ScopedWaitCursor wait;
   const int rows = GetRowCount();
-  for (int row = GetCurrentRow() + direction; row >= 0 && row < rows; row += direction) {
+  int row = GetCurrentRow();
+  // The current row itself is not looked at; without one every row is.
+  const bool has_current = row >= 0 && row < rows;
+  for (int left = has_current ? rows - 1 : rows; left > 0; --left) {
+    row = NextSearchRow(row, direction, rows);
     const CPlanFoodItem* food = GetFoodOfRow(row);
     if (!food || !food->m_nFilterMark) continue;
     EndEdit();
@@ -45,6 +65,7 @@
     if (m_pPlan) m_pPlan->m_pCurrent = NodeOfRow(row);
     return 1;
   }
+  // No other row is a hit: the current row stays, and an open edit stays open.
   return 0;
 }
 
